The four text forms of EUI-48 and EUI-64 identifiers have no single definition. Byte count and group size are passed as bare numbers once when printing and again when parsing, the digits-only and colon-separated forms are parsed by unrelated code, and nothing ties these numbers to the buffer sizes that zt_eui.h promises. A wrong number on one side would compile and break the round trip. Define each form once, use that definition in both directions, and have the build fail if a text length disagrees with the published size. Output texts and result codes must stay as they are.

There are four text forms here, plain and formatted for each of the two identifier sizes, and their layout lives in the arguments of the calls. The formatted EUI-64 printer passes 8, ':' and 2 to zt_bytes_to_hex_padded_char, while its parser passes 8 and 2 to from_formatted, which supplies the ':' itself. The EUI-48 pair does the same with 6 and 1. These numbers have to agree, but only the person who types them makes sure of that.

The buffer sizes are a third statement of the same facts. The comment above zt_eui64_to_str says 17 characters, the one above zt_eui64_to_formatted_str says 20, and zt_eui.h publishes ZT_EUI64_STR_LEN and its three companions for callers to size their arrays with. If a group size changed in a printer, the text would grow or shrink and the constants would not follow. The compiler can check this, because every input to the length is known at build time.

The parsers are also two separate pieces of code for what is nearly the same job. from_plain measures the text with strnlen, walks it to check the digits, and then has zt_hex_to_bytes read it again to convert. from_formatted measures it too, then hands it to a separator-aware conversion that fills a temporary array. That array has 8 bytes, and only a comment says that n must not exceed 8 and that period must not be zero.

I want one small description of a form that both directions take: the byte count, the group size, and the result for a text that stops too early. The third item is needed because the forms really differ there. The plain parsers return KVO_ERR_TRUNCATED for a short run of digits, while the formatted ones return KVO_ERR_INVALIDDATA for any text that is not exactly right. The header documents both, so the difference has to survive and belongs in the description.

The digits-only forms need no flag and no zero group size. I treat them as a single group, so the period equals the byte count: 8 and 8, or 6 and 6. The length formula that from_formatted already uses, 2 * n plus n / period - 1, then yields 16 and 12 with no separators. The division is safe, because no form has a zero period. This also lets the printers share one helper, since zt_hex.h says that the padded conversion never puts the pad after the last byte.

For parsing I considered keeping the two functions and passing the description to each. That would centralise the numbers, but it would leave two sets of length checks and two conversions to keep in step. One loop over the bytes covers both cases: before a byte that starts a new group it expects ':', and for each byte it reads two digits through zt_hexchar_to_value. For a single-group form the separator condition is never met, because the byte index stays below the period.

The order of the error checks is what could go wrong in such a merge. from_plain deliberately checks digits before length, so a short text with a bad character gives KVO_ERR_INVALIDDATA rather than KVO_ERR_TRUNCATED. A left-to-right walk gives the same result: a bad character inside a short text always comes before its terminator, so the walk meets it first. For a text that is too long, either a bad digit or the character after the last byte leads to KVO_ERR_INVALIDDATA, which matches the present result.

Take "001b2c" given to zt_eui48_from_str. Today strnlen returns 6, the six digits pass, 6 is less than 12, and the result is KVO_ERR_TRUNCATED. In the new loop the bytes 0x00, 0x1b and 0x2c complete, the next digit position holds the terminator, and the form's short-text result is returned, again KVO_ERR_TRUNCATED. With "001g" today's digit loop stops at 'g', and the new loop rejects it as the second digit of the second byte. Both give KVO_ERR_INVALIDDATA.

For the formatted EUI-64 form, take "0011:2233:4455:66". Today the measured length is 17 where 19 is required, so the result is KVO_ERR_INVALIDDATA. The new loop completes seven bytes, finds the terminator where the eighth byte should start, and returns the short-text result, which for this form is KVO_ERR_INVALIDDATA. If the text ends where a colon belongs, as "0011" does, the separator test fails on the terminator and returns the same code directly.

Reading must stay within the caller's string. The loop advances past a character only after comparing it, and a terminator in any position makes the function return, so nothing behind it is read. The final test looks at one character after the last byte, which exists because all the characters before it were not terminators. The identifier is collected in a temporary array and copied out only after that test, so a rejected text still leaves the caller's bytes untouched. A null text keeps its KVO_ERR_INVALIDPARAMETER.

The temporary array can take its size from the EUI-64 form, the longer of the two identifiers, instead of a bare 8. Four static assertions then compare each computed length plus one for the terminator with the matching constant: 17 and 20 for EUI-64, 13 and 18 for EUI-48. The two comments about room in str stay true, and the EUI-64 assertions now back the numbers they give.

The public functions keep their signatures and become thin calls that name a form. That is easier to review than a row of numbers, because eui48_formatted next to an eui48 argument is visibly right. The pointer parameters still carry no length, so passing the EUI-64 form with a six-byte array would compile. Templates over array references could catch that, but the arrays decay to pointers at these functions' own parameters, so they would gain little here.

The unit tests already compare printed texts such as "00:1b:2c:3d:4e:af" and check result codes for plain and formatted parsing, and they should pass unchanged. The cases that matter most for the shared parser are a short text of good digits, a short text with a bad one, one digit too many, a colon in the wrong place, and a formatted text cut at a group boundary. A check that the output array is unchanged after a failure would pin the late copy. The assertions need no test, since a mismatch stops the build.

@@ -7,48 +7,64 @@
 
 namespace {
 
-// Plain digits: the whole text must be exactly 2n hex digits.
-kvo_error_t from_plain(uint8_t *out, size_t n, const char *str)
+// One text form of an identifier: two hex digits per byte, with ':' between groups of period
+// bytes. The digits-only forms are a single group and so have no separator.
+struct text_form {
+    size_t bytes;
+    size_t period;
+    kvo_error_t short_text; // the result for a text that is correct but ends before a digit
+
+    // Characters of the text without the terminator.
+    constexpr size_t length() const { return 2 * bytes + (bytes / period - 1); }
+};
+
+constexpr text_form eui64_plain = {8, 8, KVO_ERR_TRUNCATED};
+constexpr text_form eui64_formatted = {8, 2, KVO_ERR_INVALIDDATA};
+constexpr text_form eui48_plain = {6, 6, KVO_ERR_TRUNCATED};
+constexpr text_form eui48_formatted = {6, 1, KVO_ERR_INVALIDDATA};
+
+// Callers size their buffers with these constants.
+static_assert(eui64_plain.length() + 1 == ZT_EUI64_STR_LEN, "EUI-64 digits");
+static_assert(eui64_formatted.length() + 1 == ZT_EUI64_FORMATTED_STR_LEN, "EUI-64 groups");
+static_assert(eui48_plain.length() + 1 == ZT_EUI48_STR_LEN, "EUI-48 digits");
+static_assert(eui48_formatted.length() + 1 == ZT_EUI48_FORMATTED_STR_LEN, "EUI-48 groups");
+
+void to_text(const text_form &form, const uint8_t *bytes, char *str)
+{
+    zt_bytes_to_hex_padded_char(bytes, form.bytes, str, ':', form.period);
+}
+
+// The whole text must be exactly in the given form.
+kvo_error_t from_text(const text_form &form, uint8_t *out, const char *str)
 {
     if (str == nullptr) {
         return KVO_ERR_INVALIDPARAMETER;
     }
-    // Looking one character past 2n is enough to detect a text that is too long without scanning
-    // all of it.
-    size_t len = strnlen(str, 2 * n + 1);
-    // Digits are checked before the length, so a short text with a bad character reports
-    // KVO_ERR_INVALIDDATA and not KVO_ERR_TRUNCATED. out is not written until both checks pass.
-    for (size_t i = 0; i < len; ++i) {
-        if (zt_hexchar_to_value(static_cast<unsigned char>(str[i])) < 0) {
+    // The first character that does not fit decides the result, so a short text with a bad
+    // character reports KVO_ERR_INVALIDDATA and not KVO_ERR_TRUNCATED. out is not written until
+    // the whole text is accepted.
+    uint8_t tmp[eui64_plain.bytes];
+    for (size_t i = 0; i < form.bytes; ++i) {
+        if (i > 0 && i % form.period == 0 && *str++ != ':') {
             return KVO_ERR_INVALIDDATA;
         }
+        unsigned byte = 0;
+        for (int digit = 0; digit < 2; ++digit, ++str) {
+            if (*str == '\0') {
+                return form.short_text;
+            }
+            int value = zt_hexchar_to_value(static_cast<unsigned char>(*str));
+            if (value < 0) {
+                return KVO_ERR_INVALIDDATA;
+            }
+            byte = (byte << 4) | static_cast<unsigned>(value);
+        }
+        tmp[i] = static_cast<uint8_t>(byte);
     }
-    if (len < 2 * n) {
-        return KVO_ERR_TRUNCATED;
-    }
-    if (len > 2 * n) {
+    if (*str != '\0') {
         return KVO_ERR_INVALIDDATA;
     }
-    zt_hex_to_bytes(str, out, n);
-    return KVO_SUCCESS;
-}
-
-// Groups of period bytes joined by ':'; the text must end right behind the last byte.
-kvo_error_t from_formatted(uint8_t *out, size_t n, size_t period, const char *str)
-{
-    if (str == nullptr) {
-        return KVO_ERR_INVALIDPARAMETER;
-    }
-    // Two digits per byte plus the separators between groups: 8 bytes by 2 give 16 + 3 = 19
-    // characters, 6 bytes by 1 give 12 + 5 = 17. period must be nonzero and n at most 8, the size
-    // of tmp.
-    const size_t text_len = 2 * n + (n / period - 1);
-    uint8_t tmp[8];
-    if (strnlen(str, text_len + 1) != text_len ||
-        zt_hex_to_bytes_with_periodic_separator(str, tmp, n, ':', period) != n) {
-        return KVO_ERR_INVALIDDATA;
-    }
-    std::memcpy(out, tmp, n);
+    std::memcpy(out, tmp, form.bytes);
     return KVO_SUCCESS;
 }
 
@@ -59,25 +75,25 @@
 // str needs room for 17 characters, the terminator included.
 char *zt_eui64_to_str(const uint8_t eui64[8], char *str)
 {
-    zt_bytes_to_hex(eui64, 8, str);
+    to_text(eui64_plain, eui64, str);
     return str;
 }
 
 // str needs 20 characters: 16 digits, 3 colons and the terminator.
 char *zt_eui64_to_formatted_str(const uint8_t eui64[8], char *str)
 {
-    zt_bytes_to_hex_padded_char(eui64, 8, str, ':', 2);
+    to_text(eui64_formatted, eui64, str);
     return str;
 }
 
 kvo_error_t zt_eui64_from_str(uint8_t eui64[8], const char *str)
 {
-    return from_plain(eui64, 8, str);
+    return from_text(eui64_plain, eui64, str);
 }
 
 kvo_error_t zt_eui64_from_formatted_str(uint8_t eui64[8], const char *str)
 {
-    return from_formatted(eui64, 8, 2, str);
+    return from_text(eui64_formatted, eui64, str);
 }
 
 void zt_eui64_from_eui48(uint8_t eui64[8], const uint8_t eui48[6])
@@ -90,24 +106,24 @@
 
 char *zt_eui48_to_str(const uint8_t eui48[6], char *str)
 {
-    zt_bytes_to_hex(eui48, 6, str);
+    to_text(eui48_plain, eui48, str);
     return str;
 }
 
 char *zt_eui48_to_formatted_str(const uint8_t eui48[6], char *str)
 {
-    zt_bytes_to_hex_padded_char(eui48, 6, str, ':', 1);
+    to_text(eui48_formatted, eui48, str);
     return str;
 }
 
 kvo_error_t zt_eui48_from_str(uint8_t eui48[6], const char *str)
 {
-    return from_plain(eui48, 6, str);
+    return from_text(eui48_plain, eui48, str);
 }
 
 kvo_error_t zt_eui48_from_formatted_str(uint8_t eui48[6], const char *str)
 {
-    return from_formatted(eui48, 6, 1, str);
+    return from_text(eui48_formatted, eui48, str);
 }
 
 // eui48 is written in either case; the result tells whether the two dropped bytes were the ff fe
